The unstored-entry tests check the screens but hardly look at the pending file behind them. A start that lost the entry while its question was still open would pass, as would one that altered another operator's pending file or blanked a damaged one set aside. Make the tests check what the files hold when a run stops: at the question, midway through a drop, at the closing notice, beside a working operator, and after a damaged file is set aside. An entry left unsettled must be offered again. Failures in the answer cases should name the answers typed.

The pending file is the only record of an entry that the paper shows and the batch lacks. These tests should therefore establish above all that the file survives until the operator has really decided. The first case does not do that. It calls `leave_orphan(flow, 0)`, throws away the path that the call returns, and ends by looking for the title of the question screen.

That leaves room for a serious fault. Suppose a start reads the orphan, removes its file and only then asks. The screen is the same, and Enter can still store the entry from memory. If that run is killed at the question, the entry is gone for good, and the first case passes because it never looks at the file. I want it to compare the file's bytes before and after the run, and to check that the batch is still empty.

The same weakness shows in two other places. The second operator's case checks only that `theirs.path()` exists, so a start that rewrote the file's contents would pass. The damaged file's case has a comment saying that its 60 bytes are intact, but the check under it compares only `file_size` with 60. In both, the check is weaker than what the case claims.

One small helper covers all of this. `pending_bytes` takes the flow and a path and returns the file's bytes through `data_file_bytes`, which gives an empty string for a missing file. Comparing with bytes taken earlier therefore catches a removed file and a changed one in the same check. Two missing files would also compare equal, so the first case also pins the starting size to `data::kPendingEntryLength`, which is 152.

I considered decoding the file and comparing its fields. That would bring the program's own decoder into the check and would say nothing about bytes it ignores or refuses, and the damaged file cannot be decoded at all. Raw bytes are simpler and stricter. Reading the file while another desk holds it is safe too, because the lock belongs to the open file description, so opening and closing the file separately does not release it.

The question can also be left at points other than its first showing. A new case stops the run after no answer, after `X`, after `N`, and after `N` followed by Enter. Those are the first question, the repeated question, the confirmation of a drop, and the question asked again after an unconfirmed drop. None of them is a decision, so the file must be unchanged and the batch must still hold its one older entry.

Take the answers `{"N"}` with one older entry in the batch. No present check stops there, so a program that dropped the file on the first `N` would go unnoticed at that point. Under the new case, `pending_bytes` would return an empty string instead of the kept bytes, and the comparison would fail. With a correct program the bytes match, `entry_file()` equals the older record and the count is 1.

The case then starts again and types Enter alone. I look for the notice "Stored as entry 2 of the batch. Tap any key" rather than for the question's title, because the same page object serves both runs and might still carry text from the first. That notice cannot be left over, since nothing has been stored before. The batch must then be the older record followed by the printed one, with a count of 2.

The answer cases have a timing gap. The comment there says the entry must be settled before the closing notice's key is pressed, yet after checking the notice's text the case goes straight on to the next start. Anything checked after that start cannot tell which of the two runs did the work. I check the batch at the notice itself: the count is 3 with the printed entry as record 3 when it was stored, and 2 with no third record when it was dropped.

I treat the pending file differently for the two outcomes at that moment. A dropped entry exists nowhere but in its file, so the file must already be gone, or the next start would ask again. A stored entry whose file was still there would probably be recognised as stored by the next start and cleared without a question. I therefore do not demand its removal at the notice, because that would pin an order of steps the operator never notices.

The trace in that loop is `c.answers.size()`. For the answers `X`, `N`, `YES` it prints 3, which is what any other case with three answers prints, so a failure does not say which case broke. `answers_text` gives "answers: [X] [N] [YES]" instead, and an Enter alone appears as `[]`. The new case loops over answers as well and uses the same trace.

For the second operator I take the bytes before the run and compare them after it, keeping the existence check. I also want the other side of the rule: a file left alone because its owner is working must be offered once that owner is gone. A further case keeps both locks inside a block, runs once, lets the block end, and runs again. The second run must show the question, with the file unchanged and the batch still empty.

For the damaged file, I take its bytes right after `resize_file` cuts it to 60. If a start replaced those with 60 zero bytes under the `.BAD` name, the present size check would see 60 and pass, while the new comparison would fail. I repeat the comparison after the last start in that case, because a file kept aside for someone to examine should outlast the next start too.

All existing checks stay, and the program itself needs no change. The new expectations rest on behaviour the program already promises: a lock dropped with its run, a drop that needs a second yes, and a set-aside file that keeps its bytes. The one thing I rely on without a direct check is that destroying a `PendingEntryFile` only releases it. `leave_orphan` already depends on that, since its file has to outlive the object that wrote it.

@@ -48,9 +48,24 @@
       .path();
 }
 
+// What a pending file holds now, byte for byte; empty when the file is gone. Compared with what it
+// held before a run, it shows a file removed and a file altered alike.
+std::string pending_bytes(EntryFlow& flow, const std::filesystem::path& file) {
+  return flow.data().data_file_bytes(file.filename().string());
+}
+
+// A case's answers as a failure names them: "answers: [N] [] [Y]", an Enter alone as [].
+std::string answers_text(const std::vector<std::string_view>& answers) {
+  std::string text = "answers:";
+  for (std::string_view answer : answers) text.append(" [").append(answer).append("]");
+  return text;
+}
+
 TEST(UnstoredEntry, TheNextStartShowsTheEntryAsItsLinePrintedIt) {
   EntryFlow flow;
-  leave_orphan(flow, 0);
+  const std::filesystem::path orphan = leave_orphan(flow, 0);
+  const std::string kept = pending_bytes(flow, orphan);
+  EXPECT_EQ(kept.size(), data::kPendingEntryLength);
   // No key is queued, so the run stops at the question itself.
   flow.run_until_waiting();
   const std::vector<std::pair<int, std::string>> rows{
@@ -68,6 +83,39 @@
     EXPECT_EQ(flow.page().text_at(row, 8, static_cast<int>(text.size())), text) << flow.page().dump();
   }
   EXPECT_NE(flow.page().dump().find("[ An Entry Was Printed But Not Stored ]"), std::string::npos);
+  // The file is all there is of the entry, so showing it must neither use it up nor store it.
+  EXPECT_EQ(pending_bytes(flow, orphan), kept);
+  EXPECT_EQ(flow.entry_file(), "");
+}
+
+TEST(UnstoredEntry, ARunStoppedBeforeTheAnswerIsFinalLeavesTheEntryToTheNextStart) {
+  // Where these answers leave the run: at the question as first asked, at the question repeated
+  // after no answer, at the confirmation of a drop, and at the question asked again after a drop
+  // that was not confirmed.
+  const std::vector<std::vector<std::string_view>> cases{{}, {"X"}, {"N"}, {"N", ""}};
+  for (const std::vector<std::string_view>& answers : cases) {
+    SCOPED_TRACE(answers_text(answers));
+    EntryFlow flow;
+    const data::DailyEntry older = expected_entry("1200", "Baker & Sons", "M", "1", "DT", "SMITH", "older");
+    flow.data().write_entry(1, older);
+    flow.set_entry_count(1);
+    const std::filesystem::path orphan = leave_orphan(flow, 1);
+    const std::string kept = pending_bytes(flow, orphan);
+    for (std::string_view answer : answers) flow.host().answer(answer);
+    flow.run_until_waiting();
+    EXPECT_EQ(pending_bytes(flow, orphan), kept);
+    EXPECT_EQ(flow.entry_file(), bytes_of(older));
+    EXPECT_EQ(flow.stored_entry_count(), 1);
+
+    // The next start asks afresh, and Enter alone stores the entry. The notice is looked for, not
+    // the question, which the stopped run may have left on the page.
+    flow.host().answer("");
+    flow.run_until_waiting();
+    const std::string told = "Stored as entry 2 of the batch.  Tap any key";
+    EXPECT_EQ(flow.page().text_at(17, 8, static_cast<int>(told.size())), told) << flow.page().dump();
+    EXPECT_EQ(flow.entry_file(), bytes_of(older) + bytes_of(printed_entry()));
+    EXPECT_EQ(flow.stored_entry_count(), 2);
+  }
 }
 
 TEST(UnstoredEntry, StoredAfterTheBatchOrDroppedAsTheOperatorAnswers) {
@@ -88,7 +136,7 @@
       {{"X", "N", "YES"}, false, "Dropped: strike its line out on the audit trail.  Tap any key"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.size());
+    SCOPED_TRACE(answers_text(c.answers));
     EntryFlow flow;
     const data::DailyEntry older = expected_entry("1200", "Baker & Sons", "M", "1", "DT", "SMITH", "older");
     flow.data().write_entry(1, older);
@@ -101,6 +149,13 @@
     // that key is pressed, or the next start would ask again.
     flow.run_until_waiting();
     EXPECT_EQ(flow.page().text_at(17, 8, static_cast<int>(c.told.size())), c.told) << flow.page().dump();
+    // Looked at before the next start, which could otherwise have done the work itself.
+    EXPECT_EQ(flow.stored_entry_count(), c.stored ? 3 : 2);
+    EXPECT_EQ(flow.entry_bytes(3), c.stored ? bytes_of(printed_entry()) : std::string());
+    // A dropped entry is nowhere but in its file: left there, it would be asked about again.
+    if (!c.stored) {
+      EXPECT_FALSE(std::filesystem::exists(orphan));
+    }
 
     // The next start finds nothing more to settle.
     flow.start_printing().entry_head("6", "1200", "", "M").answers({"10", "typed", ""});
@@ -148,9 +203,31 @@
   const data::OfficeLock other_desk = desk(flow.data().data_directory());
   const data::PendingEntryFile theirs =
       data::PendingEntryFile::write(other_desk, flow.data().data_directory(), {0, printed_entry().encode()});
+  const std::string held = pending_bytes(flow, theirs.path());
   const std::string page = flow.run_until_waiting();
   EXPECT_NE(page.find("Compressed Font REQUIRED"), std::string::npos) << page;
   EXPECT_TRUE(std::filesystem::exists(theirs.path()));
+  EXPECT_EQ(pending_bytes(flow, theirs.path()), held);
+  EXPECT_EQ(flow.entry_file(), "");
+}
+
+TEST(UnstoredEntry, ASecondOperatorsPendingEntryIsAskedAboutOnceTheirRunIsGone) {
+  EntryFlow flow;
+  std::filesystem::path pending;
+  std::string held;
+  {
+    const data::OfficeLock other_run = desk(flow.data().data_directory());
+    const data::PendingEntryFile theirs =
+        data::PendingEntryFile::write(other_run, flow.data().data_directory(), {0, printed_entry().encode()});
+    pending = theirs.path();
+    held = pending_bytes(flow, pending);
+    const std::string page = flow.run_until_waiting();
+    EXPECT_EQ(page.find("[ An Entry Was Printed But Not Stored ]"), std::string::npos) << page;
+  }
+  // Both locks went with the block, as they go with a killed run: the same file is now an orphan.
+  const std::string page = flow.run_until_waiting();
+  EXPECT_NE(page.find("[ An Entry Was Printed But Not Stored ]"), std::string::npos) << page;
+  EXPECT_EQ(pending_bytes(flow, pending), held);
   EXPECT_EQ(flow.entry_file(), "");
 }
 
@@ -158,6 +235,7 @@
   EntryFlow flow;
   const std::filesystem::path orphan = leave_orphan(flow, 0);
   std::filesystem::resize_file(orphan, 60);
+  const std::string damaged = pending_bytes(flow, orphan);
   const std::string page = flow.run_until_waiting();
   const std::string name = orphan.filename().string();
   // The notice is wrapped over several rows, so it is looked for in pieces that each fit on one.
@@ -172,11 +250,13 @@
   // The damaged file is renamed with its 60 bytes intact, so what is left of the entry can still
   // be examined.
   EXPECT_EQ(std::filesystem::file_size(orphan.string() + ".BAD"), 60U);
+  EXPECT_EQ(pending_bytes(flow, orphan.string() + ".BAD"), damaged);
   EXPECT_FALSE(std::filesystem::exists(orphan));
   EXPECT_EQ(flow.entry_file(), "");
 
-  // Kept aside, it is not shown again.
+  // Kept aside, it is not shown again, and the next start leaves it as it is.
   EXPECT_NE(flow.run_until_waiting().find("Compressed Font REQUIRED"), std::string::npos);
+  EXPECT_EQ(pending_bytes(flow, orphan.string() + ".BAD"), damaged);
 }
 
 }  // namespace
